The XML fuzz target calls the name lookups of CoreXnod and throws their answers away, and its path section checks only that one element exists after being set. A findChild that returns the wrong duplicate, or a takePath that removes the wrong element, would pass unnoticed. The target should compare findChild, childValue, hasValue, readText and countChildren with what the children really hold, including for a name that may be missing. It should also run varied path operations chosen by the input, on generated and parsed trees, and abort when a result breaks the documented rules.

The weakness is in readEverything. For up to 64 children it takes the child's name as a tag, calls findChild, hasValue and readText, and casts each result to void. This catches a crash or a sanitizer report, but no wrong answer. The only assertion in the loop is that the result of countChildren is not negative, which a function that always returns zero would also satisfy.

The path section has the same problem. It walks to a missing element, sets a value under the first child's name, checks that the walk then finds something, and finally calls takePath without looking at the result. If takePath returned null, or removed the last duplicate instead of the first, the run would still end normally.

The rules worth checking are written down in the CoreXnod header. findChild answers the last child of a name, while the path walks take the first match at every level. Such a pair is easy to mix up in a later refactoring, and documents with repeated element names are where the difference shows. A fuzzer reaches those cases cheaply, provided it has something to compare against.

My reference is a plain loop over the children. matchesOf records the first match, the last match and the number of matches, and compares names with sameKey, which is documented as trimmed, upper-cased equality. That is the comparison the node class promises. One pass therefore gives the expected answer for findChild and countChildren and the starting point for the path rules, without calling the functions under test.

In readEverything the expected value is that of the last match, or "0" when there is none. childValue must equal it, hasValue must be true unless it is exactly "0", and readText must give it trimmed, or an empty text for "0". I build the expected value with value(), because the header describes value() and childValue in matching terms: the first child's name, or "0" without children.

Take a node with two children, B holding "1" and b holding " x ". Today every answer for the tag B is accepted as long as countChildren does not return a negative number. With the new checks, findChild must return the second child, countChildren must return 2, childValue must be " x " and readText must be "x". An implementation that returned the first child would abort at once.

The loop so far uses only names that exist, so the missing case is never exercised there. I let it run one step further with the tag NEW, which most documents will not contain. If a document does contain it, nothing breaks, because the expected result still comes from matchesOf. The tag becomes a copy instead of a reference, since it can now be either a child's name or a fresh text.

The typed readers and nthChildValue keep their plain calls. The numeric readers follow strtod and strtol, and repeating those conversions in the test would mostly restate their code. The header does not say whether nthChildValue counts from zero. The existing call suggests that it does, but I prefer not to turn an inference into an abort.

For paths, a single fixed sequence is too narrow, so the input bytes should choose them. pickPath builds one to three tags. At each level it picks an existing child's name or, one past the end, NEW. It then descends through the first match, as the walk does. This mixes existing targets, missing last elements and missing intermediate elements, and it follows repeated names whenever the tree has them.

drivePaths computes the target with its own walk before it calls walkPath, because walkPath creates missing intermediate elements and so changes the tree. The returned pointer must equal that target, and the parent must exist afterwards. Each step then performs one operation chosen by the second byte of the pair: setValueAtPath, setAtPath, takePath or removePath.

One number covers all four operations: others, the child count of the parent without the target. After a set the parent must hold others + 1 children, with the new element at index others, since the header says that a replacement is appended at the end of its parent. After a take or a removal it must hold exactly others, and takePath must hand back the very node that the walk found. The parent pointer stays valid throughout, because nodes are owned through unique_ptr and only a child of the parent is removed.

As an example, let the root have a single child A that holds an empty leaf, and let the first pair of bytes be 3 and 4. The path is then the single tag NEW, the target is null and others is 1. 4 selects setValueAtPath, so child 1 of the root must have the value "4" and the count must be 2. With the pair 0 and 0, the path is A, others is 0, and the replacement must stand at index 0 with the value "0". The present path section never looks at such positions or counts.

The empty path gets its own check after the loop. The walks must answer null, and a set or a removal must leave the number of root children unchanged. pickPath never produces an empty path, so without this the documented rule would stay untested.

The new checks run at two points. The generated tree is available for every input, even when the raw bytes do not parse, so its lookups are checked first and the path operations then run on a clone, which leaves the tree intact for the round trip. The parsed copy keeps its existing sequence, now with a check that takePath returns an element and that one fewer match remains, and the byte-driven paths follow. I limit the path bytes to the first 64, which gives at most 32 steps per tree and keeps the cost modest on wide documents.

@@ -1,9 +1,11 @@
 // Fuzzes the XML parser, the typed readers and the writer. Text that the writer produced must
-// parse again, and from then on parsing and writing must give back the same text.
+// parse again, and from then on parsing and writing must give back the same text. Lookups by name
+// and operations on paths must agree with plain loops over the children.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CoreAnsx.h"
@@ -27,20 +29,41 @@
   return doc.root() ? CoreXmld::serializeString(*doc.root(), indent, false) : std::string();
 }
 
+// What a plain loop over the children finds under a tag.
+struct Matches {
+  CoreXnod* first = nullptr;
+  CoreXnod* last = nullptr;
+  int32_t count = 0;
+};
+
+Matches matchesOf(const CoreXnod& node, const CoreStrg& tag) {
+  Matches m;
+  for (int32_t i = 0; i < node.childCount(); ++i) {
+    if (!node.child(i)->name().sameKey(tag)) continue;
+    m.last = node.child(i);
+    if (!m.first) m.first = m.last;
+    ++m.count;
+  }
+  return m;
+}
+
 void readEverything(const CoreXnod& node) {
   const int32_t count = node.childCount() < 64 ? node.childCount() : 64;
-  for (int32_t i = 0; i < count; ++i) {
-    const CoreStrg& tag = node.child(i)->name();
-    (void)node.findChild(tag);
-    (void)node.hasValue(tag);
-    (void)node.readText(tag);
+  for (int32_t i = 0; i <= count; ++i) {  // the last round takes a tag that is probably missing
+    const CoreStrg tag = i < count ? node.child(i)->name() : CoreStrg("NEW");
+    const Matches matches = matchesOf(node, tag);
+    const CoreStrg value = matches.last ? matches.last->value() : CoreStrg("0");
+    check(node.findChild(tag) == matches.last);
+    check(node.childValue(tag) == value);
+    check(node.hasValue(tag) == !(value == "0"));
+    check(node.readText(tag) == (value == "0" ? CoreStrg("") : value.trim()));
     (void)node.readReal(tag);
     (void)node.readInteger(tag);
     (void)node.readIntegerOr(tag, -7);
     (void)node.readRealOr(tag, 0.5);
     (void)node.readTextOr(tag, CoreStrg("x"));
     const int32_t n = node.countChildren(tag.key());
-    check(n >= 0);
+    check(n == matches.count);
     (void)node.nthChildValue(tag.key(), n > 0 ? n - 1 : 0);
   }
 }
@@ -83,10 +106,68 @@
   return root;
 }
 
+// The first match at every level, null when one is missing; makes nothing.
+CoreXnod* firstAlong(CoreXnod& root, const std::vector<CoreStrg>& path) {
+  CoreXnod* node = &root;
+  for (const CoreStrg& tag : path)
+    if (node) node = matchesOf(*node, tag).first;
+  return node;
+}
+
+// One to three tags: names of children that exist, or NEW.
+std::vector<CoreStrg> pickPath(const CoreXnod& root, uint8_t pick) {
+  std::vector<CoreStrg> path;
+  const CoreXnod* node = &root;
+  for (int32_t level = pick % 3; level >= 0; --level) {
+    const int32_t n = node ? node->childCount() : 0;
+    const int32_t i = pick / 3 % (n + 1);
+    path.push_back(i < n ? node->child(i)->name() : CoreStrg("NEW"));
+    node = i < n ? matchesOf(*node, path.back()).first : nullptr;
+  }
+  return path;
+}
+
+// Each pair of bytes picks a path and what to do there: set a value, set an element, take, remove.
+void drivePaths(CoreXnod& root, const uint8_t* data, size_t size) {
+  for (size_t at = 0; at + 1 < size && at < 64; at += 2) {
+    const std::vector<CoreStrg> path = pickPath(root, data[at]);
+    const std::vector<CoreStrg> above(path.begin(), path.end() - 1);
+    const CoreXnod* target = firstAlong(root, path);
+    check(root.walkPath(path) == target);
+    const CoreXnod* parent = firstAlong(root, above);
+    check(parent != nullptr);  // the walk makes what is missing above the last tag
+    const int32_t others = parent->childCount() - (target ? 1 : 0);
+    const int32_t number = data[at + 1];
+    if (number % 4 == 0) {
+      root.setValueAtPath(path, CoreXnod::makeInteger(number));
+      const CoreXnod* last = parent->child(others);
+      check(last && last->name().sameKey(path.back()) && last->value() == CoreStrg(number));
+    } else if (number % 4 == 1) {
+      auto element = CoreXnod::makeElement(path.back());
+      const CoreXnod* added = element.get();
+      root.setAtPath(path, std::move(element));
+      check(parent->child(others) == added);
+    } else if (number % 4 == 2) {
+      check(root.takePath(path).get() == target);
+    } else {
+      root.removePath(path);
+    }
+    check(parent->childCount() == others + (number % 4 < 2 ? 1 : 0));
+  }
+
+  const int32_t count = root.childCount();  // an empty path names nothing
+  check(root.walkPath({}) == nullptr && root.takePath({}) == nullptr);
+  root.removePath({});
+  root.setAtPath({}, CoreXnod::makeElement(CoreStrg("NEW")));
+  check(root.childCount() == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto tree = buildTree(data, size);
+  readEverything(*tree);
+  drivePaths(*tree->clone(), data, size);
   for (bool indent : {false, true})
     for (bool blankLine : {false, true}) {
       const std::string written = CoreXmld::serializeString(*tree, indent, blankLine);
@@ -114,14 +195,17 @@
   check(CoreXmld::serializeString(*doc.root(), false, false) ==
         CoreXmld::serializeString(*doc.root()->clone(), false, false));
 
-  // Paths on a copy: walk, set and take what the first element names.
+  // Paths on a copy: walk, set and take what the first element names, then what the bytes pick.
   auto copy = doc.root()->clone();
   if (copy->childCount() > 0) {
     const CoreStrg first = copy->child(0)->name();
     copy->walkPath({first, CoreStrg("X")});
     copy->setValueAtPath({first, CoreStrg("NAME")}, CoreXnod::makeReal(0.1));
     check(copy->walkPath({first, CoreStrg("NAME")}) != nullptr);
-    copy->takePath({first});
-  }
+    const int32_t named = matchesOf(*copy, first).count;
+    check(copy->takePath({first}) != nullptr);
+    check(matchesOf(*copy, first).count == named - 1);
+  }
+  drivePaths(*copy, data, size);
   return 0;
 }
